Make a SOUBOJ command that fails during setup leave the last fight's state alone. Today its attributes go straight into the running game. If one value is not a valid number, the values before it have already overwritten the enemy, the fight's switches are already reset, and the fight result already says 1, although no fight took place. Later fights inherit that enemy, because an omitted attribute keeps the previous value. After a bad attribute value or a failed reload of spells and attacks, the enemy, switches and result should stay as they were. The error raised and valid commands should behave as now.

The command does its setup directly on the live game. cmdSouboj resets the four switches in game.souboj, calls ReloadSpellsAndAttacks, sets vysledeksouboje to 1, and then loops over tag.parametry, calling applyAttribute for each one. That function holds references to game.nepritel and game.souboj, so every recognised attribute takes effect the moment it is read.

Most numeric attributes go through toInteger, which raises ScriptError when the text is not an integer. The interpreter catches that error and abandons the rest of the location, but the program keeps running with whatever the loop has written so far. Nothing in the command puts the old values back.

That matters more here than for a typical command, because the enemy record is never cleared between fights. An attribute that a later SOUBOJ leaves out deliberately keeps the previous enemy's value. A half-read command therefore becomes the previous enemy for the next one, and the mistake turns up in a fight whose own attributes are all correct. The result is misleading too: vysledeksouboje is 1 before the first attribute is even looked at, and a script that reads it afterwards probably takes that for a won fight.

Take a game where the last enemy has jmeno "Vlk", maxzivoty 30 and zivoty 0, and vysledeksouboje is 0. A command gives JMENO "Medved", ZIVOTY "20" and OBRANA "5a", in that order. Under the present lines the error text is "'5a' is not a valid integer value", and the game is left with the name "Medved", 20 for both zivoty and maxzivoty, the old obrana, and a result of 1. Under the new lines the same error is raised, but the enemy is still "Vlk" with 30 and 0, and the result is still 0.

The cause is that reading and applying are one step, so I separate them. A small FightSetup holds everything the attributes can decide: an enemy, neumirej and the two permissions for spells and items. readSetup fills it from the tag without touching the game, and applySetup then copies it into the game together with the resets that belong to a new fight. By the time applySetup runs, all the attribute conversions have succeeded, and what remains is plain assignment.

The alternative would be to keep writing into the game and restore a saved copy when an exception passes through. That needs a list of everything to restore, and the list has to grow whenever the setup touches another field. It also leaves the game briefly in a state that nobody wants. Reading first needs no cleanup path, and the attribute function can no longer reach the Game at all, which makes the guarantee easy to check by reading its signature.

The setup's enemy has to start as a copy of game.nepritel rather than as an empty record. Otherwise omitted attributes would fall back to zero and break scripts that rely on the previous enemy's values. It also keeps ZRANEN correct when ZIVOTY is absent, because the wound is subtracted from the copied maxzivoty. The switches work the other way round: they start from the defaults that cmdSouboj assigns today, namely neumirej 0 and both permissions true.

Attributes are still processed in source order, and I keep that on purpose. With ZIVOTY "20" followed by ZRANEN "5", zivoty ends at 15 both before and after the change. With the two reversed, ZIVOTY overwrites the wounded value and the enemy has 20, again in both versions. Reordering them might be convenient for authors, but it would change the results of commands that run without error today, and that is a separate question.

ReloadSpellsAndAttacks stays ahead of the attributes. If the content files and an attribute are both faulty, the file error is the one reported today, and it should remain so. What does change is that the four switches are no longer reset before the reload, so an error raised there leaves them alone as well. The loader substitutes variables into the lines it reads. I don't expect it to depend on those four switches, but that is worth checking in the substitution code.

The bonus reset and the hero's fight counters move into applySetup with the rest. They already come after the attribute loop, so a bad value never reached them; placing them there puts the whole start of a fight in one function. prepareScreen must still run after that point, because the conditions of learned attacks may look at the hero's energy or bonuses. If evaluating such a condition can itself raise an error, it would do so after the setup is applied, as it does now, and I leave that outside this change.

The check for a fight already in progress stays first, so a nested command is still refused before anything is read or reloaded. The enemy's name is a std::string, so I move the prepared enemy into the game instead of copying it a second time, and that calls for the utility header. The extra cost is one copy of a small record per fight, which is negligible.

A test should prepare a known enemy, a non-default set of switches and a result other than 1, then run a command whose last attribute is not a number. It should expect ScriptError with the same text, every enemy field and switch unchanged, and the screen never shown. A second case should put KOUZLA "NE" before the bad value, since a switch is as easy to leak as an enemy field. A valid command that omits several attributes should still inherit them, and ZIVOTY with ZRANEN should be checked in both orders, so that source order stays fixed.

@@ -1,6 +1,7 @@
 #include "combat/FightCommand.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "base/ScriptError.h"
@@ -17,10 +18,18 @@
 // The screen has room for this many actions; further learned attacks are not offered.
 constexpr std::size_t kMaxActions = 50;
 
+// What the attributes of one command decide. It is read whole before the game
+// takes any of it, so a command that fails leaves the last fight's state alone.
+struct FightSetup {
+    enemy nepritel;
+    std::int32_t neumirej = 0;
+    bool kouzlapovolena = true;
+    bool predmetypovoleny = true;
+};
+
 // One attribute of the command; names the fight does not know are ignored.
-void applyAttribute(Game& game, const param& p) {
-    enemy& nepritel = game.nepritel;
-    FightState& fight = game.souboj;
+void readAttribute(FightSetup& setup, const param& p) {
+    enemy& nepritel = setup.nepritel;
     const std::string& name = p.nazev;
     if (name == "JMENO") {
         nepritel.jmeno = p.hodnota;
@@ -39,12 +48,21 @@
     } else if (name == "XP") {
         nepritel.xp = toInteger(p.hodnota);
     } else if (name == "NEUMIREJ") {
-        fight.neumirej = toInteger(p.hodnota);
+        setup.neumirej = toInteger(p.hodnota);
     } else if (name == "KOUZLA") {
-        if (upperCase(p.hodnota) == "NE") fight.kouzlapovolena = false;
+        if (upperCase(p.hodnota) == "NE") setup.kouzlapovolena = false;
     } else if (name == "PREDMETY") {
-        if (upperCase(p.hodnota) == "NE") fight.predmetypovoleny = false;
+        if (upperCase(p.hodnota) == "NE") setup.predmetypovoleny = false;
     }
+}
+
+// Reads the attributes in source order. The enemy starts as the previous one:
+// what the command leaves out keeps that enemy's value.
+FightSetup readSetup(const enemy& previous, const tagg& tag) {
+    FightSetup setup;
+    setup.nepritel = previous;
+    for (const param& p : tag.parametry) readAttribute(setup, p);
+    return setup;
 }
 
 // The screen as a new fight finds it: empty reports, no list, both buttons,
@@ -58,6 +76,26 @@
         const bool enabled = AllConditionsHold(game, attack.podminky, attack.pocetpodminek);
         screen.actions.push_back(FightAction{n, attack.nazev.str(), enabled});
     }
+}
+
+// Makes the setup the current fight: the enemy, the switches, the result, and
+// the hero's bonuses and counters as every fight starts with them.
+void applySetup(Game& game, FightSetup setup) {
+    game.nepritel = std::move(setup.nepritel);
+
+    FightState& fight = game.souboj;
+    fight.konecsouboje = false;
+    fight.neumirej = setup.neumirej;
+    fight.kouzlapovolena = setup.kouzlapovolena;
+    fight.predmetypovoleny = setup.predmetypovoleny;
+    game.vysledeksouboje = 1;
+
+    game.bonusy = bonusy{};
+    postava& hrac = game.hrac;
+    hrac.energievsouboji = hrac.energie / 2;
+    hrac.zasazenvsouboji = 0;
+    hrac.kouzlavsouboji = 0;
+    hrac.predmetyvsouboji = 0;
 }
 
 // Closes the screen however the fight is left, also when the hero dies in it.
@@ -91,18 +129,10 @@
     // A countdown that runs a location under the open screen cannot start a
     // second fight inside the first.
     if (fight.screen.open) throw ScriptError(cz("Souboj už probíhá"));
-    fight.konecsouboje = false;
-    fight.neumirej = 0;
-    fight.kouzlapovolena = true;
-    fight.predmetypovoleny = true;
+    // Both the reload and the reading may raise ScriptError; the enemy, the
+    // switches and the result change only once both have succeeded.
     ReloadSpellsAndAttacks(game);
-    game.vysledeksouboje = 1;
-    for (const param& p : tag.parametry) applyAttribute(game, p);
-    game.bonusy = bonusy{};
-    game.hrac.energievsouboji = game.hrac.energie / 2;
-    game.hrac.zasazenvsouboji = 0;
-    game.hrac.kouzlavsouboji = 0;
-    game.hrac.predmetyvsouboji = 0;
+    applySetup(game, readSetup(game.nepritel, tag));
     prepareScreen(game);
     {
         ScreenCloser closer{fight.screen};
